The two slowest solver tests, SolverWindows and SolverParked, take turns where they could overlap. While the worker processes answer, the test's own thread only waits, and while that thread plays its reference plays from the level's start, the workers sit idle. SolverWindows also plays the same hold twice when a jump's window is one hold wide. Please make both tests finish sooner on a machine with several cores. Every comparison they make today must stay as strict, and the reference plays must still run in the test's own process, independent of the parked ones.

Both tests compare two ways of getting the same answer, and both spend their time on simulated plays. The cost comes from the order in which those plays happen. Each stage waits for the one before it, although most stages need nothing from each other, so the elapsed time is the sum of the stages where it could be closer to the longest chain.

In SolverWindows, holdWindows runs first on the pool of three. The same call then runs on the pool called alone, which has a single worker. Only after that does the test's own thread call holdLeadsOn for the ends of every window. The measurement on one worker depends only on the moves the search found, not on the windows the three workers measured. The end checks need the windows from the pool of three, but not those from alone.

In SolverParked the waiting goes the other way round. The test's thread first plays every probe with probeHold while the pool has nothing to do. It then builds all the requests and blocks in map while the workers answer them. The tries follow the same pattern in reverse: map blocks until every answer is in, and then tryMove replays each case from the start with the workers idle.

The obvious alternative is to spread the reference plays over threads with Pool::run. I decide against it because the physics library counts its distance and time-of-impact calls in process-wide globals, and threads that play at once slow each other down through them. That is the reason the solver has worker processes at all. Overlapping one engine in the test's process with engines in the workers avoids this, because they share no memory that they write.

The other alternative is to send the reference plays to worker processes too. That would undermine the tests. A worker may park copies of itself at landings, so a reference computed there could probably end up using the very mechanism it is supposed to check. The calls to probeHold, tryMove and holdLeadsOn therefore stay in the test's own process, one at a time on its own thread.

For SolverParked I need to queue a request and collect its answer later. Workers::submit already allows this: it takes a request, a priority and a callback, and any thread may call it. I add a small helper, askAhead, that turns the callback into a std::future. The promise sits in a shared_ptr because the callback type is a std::function, which must be copyable. The shared_ptr also means that the callback never refers to a local variable of a test that has already returned.

The callback runs on the workers' own thread and must only note the answer, and setting a promise does just that. A failed answer becomes a std::runtime_error with the same text, which get then throws. The visible difference is when a failure appears: map throws once all the answers are in, whereas get throws when the comparison reaches that particular request. Either way the test fails with the worker's message.

The probes cannot all be queued at the outset, because the hint for one hold comes from the result of the replay before it. What can be done is to submit a probe the moment its hint is known and then play the same probe with probeHold. For a jump held 80 frames, the loop covers holds 80 to 88, which is nine probes. Today the nine replays happen first and the nine parked answers come afterwards. With the change, the request for hold 81 goes out as soon as the replay of hold 80 has settled its hint, and the worker answers it while the replay of 81 runs.

The tries have no such dependency, since their requests need only the landings, which one replay has already produced. I therefore submit all of them in the order the cases have after std::reverse, and then start the replays. For a play of three moves there are six cases, so six requests are queued before the first tryMove, where today all six answers must be in before that call. The queueing order is the same as before, so the half that goes back down to shorter prefixes is still asked in that order.

In SolverWindows the measurement on alone moves into std::async with the async launch policy. I prefer that to a bare std::thread because an exception from holdWindows then reaches the test through get and does not terminate the program. Its future also waits in its destructor. If the assertion on windows.size() returns early, the task still finishes before the pools and the search result it refers to are destroyed, because they are declared earlier.

Forking needs care here. Workers are forked on a pool's first use, and no other thread of the test should be playing at that moment. If the first use of alone happened inside the asynchronous call, its fork could coincide with the threads that measure on the other pool. Calling processes on both pools right after they are constructed settles that, since the test has not started a thread of its own by then. In SolverParked the search has used the pool before I take the reference to its workers, so its processes are probably running already, and no thread is started there in any case.

The end checks also contain some plain repetition. For a window from 12 to 12, the present lines play holds 12, 12, 11 and 13, so one deterministic play runs twice. I collect the ends first and add the upper one only if it differs from the lower one, which gives 12, 11 and 13. For a window from 70 to 90 the holds are 70, 90, 69 and 91, exactly as today. The condition is that hi differs from lo, not that it is greater, so a malformed window with hi below lo still has both ends checked. The bounds at 1 and kMaxHold stay as they are.

None of the expectations becomes weaker. Each end inside a window must still lead on and each hold just outside must not, and the message now names the hold as well. The windows from one worker and from three are still compared at both ends for every move, only after the end checks instead of before them. Since that loop indexes oneByOne by the size of windows, I assert first that the sizes match. In SolverParked, the verdict, the number of plays and the corrections are compared as before, and so are the fields of a try that the test checks today.

The gain has limits. SolverParked still cannot be faster than its chain of replays on one thread, so what disappears is mostly the time spent waiting for answers. In SolverWindows four workers and the test's thread may be busy together, so a machine with few cores gains less. The results must not depend on that timing, and the equality of the windows on one worker and on three is exactly what the test pins down, now with both measurements under way at once.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -48,6 +50,20 @@
 
 Result firstMove(const LevelRef& l, const Action& a, const fs::path& dir) {
     return tryMove(l, {}, nullptr, a, dir).outcome.result;
+}
+
+// Queues a request and returns at once, so that the test's own thread can play
+// while a worker process does; a failure is thrown where the answer is read.
+std::future<std::string> askAhead(Workers& workers, std::string request) {
+    auto noted = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> answer = noted->get_future();
+    workers.submit(std::move(request), 0, [noted](Workers::Answer&& a) {
+        if (a.ok)
+            noted->set_value(std::move(a.text));
+        else
+            noted->set_exception(std::make_exception_ptr(std::runtime_error(a.text)));
+    });
+    return answer;
 }
 
 }  // namespace
@@ -262,29 +278,42 @@
     for (const LevelRef& level : {open(), ferry()}) {
         Scratch s;
         Pool pool(3, s.dir / "pool"), alone(1, s.dir / "alone");
+        // Both pools' workers are forked here, before this test starts a thread of its own.
+        pool.processes();
+        alone.processes();
         const SearchResult found = search(level, {}, pool);
         ASSERT_TRUE(found.solved) << found.why;
+        // The lone worker measures while the other three do, and while the ends are played below.
+        auto measuredAlone =
+            std::async(std::launch::async, [&] { return holdWindows(level, found.play.actions, alone); });
         const auto windows = holdWindows(level, found.play.actions, pool);
         ASSERT_EQ(windows.size(), found.play.actions.size());
-        const auto oneByOne = holdWindows(level, found.play.actions, alone);
+
+        struct End {
+            std::size_t k;
+            int hold;
+            bool leadsOn;
+        };
+        std::vector<End> ends;
+        for (std::size_t k = 0; k < windows.size(); ++k) {
+            if (found.play.actions[k].hold == 0) continue;  // a ride or a wait has no window
+            const int lo = windows[k].lo, hi = windows[k].hi;
+            ends.push_back({k, lo, true});
+            if (hi != lo) ends.push_back({k, hi, true});  // one hold wide: one play for both ends
+            if (lo > 1) ends.push_back({k, lo - 1, false});
+            if (hi < kMaxHold) ends.push_back({k, hi + 1, false});
+        }
+        // In this process, one at a time: engines on threads of one process slow each other down.
+        for (const End& e : ends)
+            EXPECT_EQ(holdLeadsOn(level, found.play.actions, int(e.k), e.hold, s.dir / "w"), e.leadsOn)
+                << level.name() << " jump " << e.k << " held " << e.hold;
+
+        const auto oneByOne = measuredAlone.get();
+        ASSERT_EQ(oneByOne.size(), windows.size());
         for (std::size_t k = 0; k < windows.size(); ++k)
             EXPECT_TRUE(windows[k].lo == oneByOne[k].lo && windows[k].hi == oneByOne[k].hi)
                 << level.name() << " jump " << k << ": " << windows[k].lo << "-" << windows[k].hi << " on three threads, "
                 << oneByOne[k].lo << "-" << oneByOne[k].hi << " on one";
-        auto finishes = [&](std::size_t k, int hold) {
-            return holdLeadsOn(level, found.play.actions, int(k), hold, s.dir / "w");
-        };
-        for (std::size_t k = 0; k < windows.size(); ++k) {
-            if (found.play.actions[k].hold == 0) continue;  // a ride or a wait has no window
-            EXPECT_TRUE(finishes(k, windows[k].lo)) << level.name() << " jump " << k;
-            EXPECT_TRUE(finishes(k, windows[k].hi)) << level.name() << " jump " << k;
-            if (windows[k].lo > 1) {
-                EXPECT_FALSE(finishes(k, windows[k].lo - 1)) << level.name() << " jump " << k;
-            }
-            if (windows[k].hi < kMaxHold) {
-                EXPECT_FALSE(finishes(k, windows[k].hi + 1)) << level.name() << " jump " << k;
-            }
-        }
     }
 }
 
@@ -362,32 +391,34 @@
     ASSERT_TRUE(found.solved) << found.why;
     const std::vector<Action>& play = found.play.actions;
 
+    // The plays from the start stay in this process, where nothing is parked;
+    // the workers answer the same requests meanwhile.
+    Workers& workers = pool.processes();
     struct Probe {
         int k, hold;
-        std::vector<int> hint;
+        std::future<std::string> answer;
+        ProbeResult replayed;
     };
     std::vector<Probe> probes;
-    std::vector<ProbeResult> replayed;
     for (int k = 0; k < int(play.size()); ++k) {
         if (play[k].hold == 0) continue;
         std::vector<int> hint;
         for (int hold = play[k].hold; hold <= std::min(kMaxHold, play[k].hold + 8); ++hold) {
-            probes.push_back({k, hold, hint});
-            replayed.push_back(probeHold(level, play, k, hold, hint, s.dir / "replays"));
-            if (replayed.back().on) hint = replayed.back().ways;
-        }
-    }
-    std::vector<std::string> requests;
-    for (const Probe& p : probes) requests.push_back(probeRequest(level, play, p.k, p.hold, p.hint));
-    std::vector<std::string> answers = pool.processes().map(requests);
+            // Asked as soon as the replay before it has given the hint.
+            std::future<std::string> answer = askAhead(workers, probeRequest(level, play, k, hold, hint));
+            ProbeResult replayed = probeHold(level, play, k, hold, hint, s.dir / "replays");
+            if (replayed.on) hint = replayed.ways;
+            probes.push_back({k, hold, std::move(answer), std::move(replayed)});
+        }
+    }
     int restarted = 0;
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        const ProbeResult parked = probeAnswer(answers[i]);
-        const std::string what = "jump " + std::to_string(probes[i].k) + " held " + std::to_string(probes[i].hold);
-        EXPECT_EQ(parked.on, replayed[i].on) << what;
-        EXPECT_EQ(parked.plays, replayed[i].plays) << what;
-        EXPECT_EQ(parked.ways, replayed[i].ways) << what;
-        restarted += replayed[i].plays > 1;
+    for (Probe& p : probes) {
+        const ProbeResult parked = probeAnswer(p.answer.get());
+        const std::string what = "jump " + std::to_string(p.k) + " held " + std::to_string(p.hold);
+        EXPECT_EQ(parked.on, p.replayed.on) << what;
+        EXPECT_EQ(parked.plays, p.replayed.plays) << what;
+        EXPECT_EQ(parked.ways, p.replayed.ways) << what;
+        restarted += p.replayed.plays > 1;
     }
     EXPECT_GT(restarted, 0);
 
@@ -402,16 +433,16 @@
     for (std::size_t n = 0; n < play.size(); ++n)
         for (Action next : {play[n], Action{true, false, 30, 40}}) cases.push_back({n, next});
     std::reverse(cases.begin() + long(cases.size() / 2), cases.end());  // back down: shorter prefixes than those parked
-    requests.clear();
+    // Every try is asked first, then played from the start here while the workers answer.
+    std::vector<std::future<std::string>> answers;
     for (const Case& c : cases) {
         const std::vector<Action> prefix(play.begin(), play.begin() + long(c.prefix));
-        requests.push_back(tryRequest(level, prefix, &landings[c.prefix], c.next));
-    }
-    answers = pool.processes().map(requests);
+        answers.push_back(askAhead(workers, tryRequest(level, prefix, &landings[c.prefix], c.next)));
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::vector<Action> prefix(play.begin(), play.begin() + long(cases[i].prefix));
         const Try replayedTry = tryMove(level, prefix, nullptr, cases[i].next, s.dir / "replays");
-        const Try parked = tryAnswer(answers[i]);
+        const Try parked = tryAnswer(answers[i].get());
         const Outcome &a = parked.outcome, &b = replayedTry.outcome;
         const std::string what = "after " + std::to_string(cases[i].prefix) + " moves, then " + describeMoves({cases[i].next});
         EXPECT_TRUE(a.result == b.result && a.frame == b.frame && a.jumped == b.jumped) << what;
